Seeking on a date tag accepts only YYYYMMDD, so a date typed in the common ISO form, such as 2024-01-31, is refused as not a date. Accept YYYY-MM-DD as well, giving the same key as the compact form, so users need not retype it.

The date case of SearchKeyFromText passes the blank-stripped text to JulianDayFromDtos and then refuses it if the day number is 0 or the text is not exactly eight characters long. "2024-01-31" has ten characters, so the length test alone rejects it with InvalidArgument, even though the date is valid and unambiguous. "20240131" passes and becomes the key for Julian day 2460341.

I want to turn the hyphenated form into the compact one before the existing check, instead of teaching the check about a second layout. JulianDayFromDtos is shared with the code that builds date keys from table fields, so loosening it would also affect stored data; the extra form belongs only to text that a caller types. A small helper, CompactDateText, drops the hyphens when the text has ten characters with hyphens at indexes 4 and 7, and returns anything else unchanged. I leave slashes out, because they suggest day or month orders that this function cannot tell apart.

With that in place, "2024-01-31" becomes "20240131" and gives the same key as the compact text. "2024-02-30" becomes "20240230", for which JulianDayFromDtos returns 0, so it is still refused, and the message still quotes what the caller typed because it is built from text. "2024-0131" has nine characters, is not rewritten and still fails the length test. Blank text skips the whole block and keeps day 0. The error wording stays as it is, since YYYYMMDD remains a correct hint.

The engine's seek path also goes through this function, so a hyphenated date there now produces a search key instead of an error. Whether anything depends on that refusal still has to be checked. A test should pin that both spellings give identical key bytes, that an impossible hyphenated date fails, and that a date with only one hyphen fails.

@@ -107,6 +107,18 @@
     magnitude = c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
   return x.sign * magnitude;
+}
+
+// Rewrites a date typed as "YYYY-MM-DD" to the "YYYYMMDD" form that JulianDayFromDtos reads. Text
+// of any other shape comes back unchanged, and the caller decides whether it names a date.
+std::string CompactDateText(std::string_view text) {
+  std::string compact(text);
+  if (compact.size() == 10 && compact[4] == '-' && compact[7] == '-') {
+    // The later hyphen goes first, so the position of the earlier one still holds.
+    compact.erase(7, 1);
+    compact.erase(4, 1);
+  }
+  return compact;
 }
 
 // Maps a double to an unsigned integer that has the same order: positive values get the sign bit
@@ -280,10 +292,11 @@
       while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
       int64_t jdn = 0;
       if (!t.empty()) {
-        // Only exactly eight characters naming a valid date are accepted. Blank text gives the
+        // Only a valid date written as YYYYMMDD or YYYY-MM-DD is accepted. Blank text gives the
         // blank date key of 0.0.
-        jdn = JulianDayFromDtos(t);
-        if (jdn == 0 || t.size() != 8)
+        const std::string compact = CompactDateText(t);
+        jdn = JulianDayFromDtos(compact);
+        if (jdn == 0 || compact.size() != 8)
           return Status::InvalidArgument("not a date (YYYYMMDD): \"" + std::string(text) + "\"");
       }
       *key = EncodeDateKey(jdn);
